An ELF file whose section or program header count is too large for its 16-bit header field keeps the real count in section header 0. read_elf_program does not know this convention. With e_shnum at 0 it silently returns an ElfProgram without symbols and with zero code and data sizes, and with e_phnum at PN_XNUM it treats 65535 as the real count. Read such files with their true counts. If a count is announced this way but cannot be read, is plainly wrong or does not fit the file, throw std::runtime_error. Files with ordinary counts must read as before.

The two header tables are walked with the counts exactly as they stand in the ELF header: read_segments loops up to header.e_phnum and read_sections loops up to header.e_shnum. Both fields are 16 bits wide, and the ELF format has an escape for files that outgrow them. From SHN_LORESERVE sections upwards, e_shnum is 0 and the count lies in sh_size of section header 0. From PN_XNUM program headers upwards, e_phnum is PN_XNUM, which is 0xffff, and the count lies in sh_info of the same section header.

The section case is the worse of the two, because it fails without a word. Take a file with e_shoff 0x2000, e_shnum 0 and an sh_size of 70000 in section header 0. The loop in read_sections runs zero times and returns an empty vector, so count_section_bytes and read_symbols have nothing to work on. The caller gets code_bytes 0, data_bytes 0 and an empty symbols map, which looks just like a file that has been stripped of its section headers.

The program header case loses segments instead. With e_phnum 0xffff and an sh_info of 70000, the present loop reads 65535 entries and ignores the last 4465. Any PT_LOAD segment among those is missing from the bytes, and nothing is thrown. Such counts are rare in small programs, but one section per function or per object pushes a build in that direction, and a wrong answer that looks valid is hard to trace back to its cause.

I want to settle both counts once, straight after read_header, and hand each loop a plain number. The alternative is to let read_segments and read_sections each look at section header 0 for themselves, but then the escape rule is spread over two functions and the same record is read in two places. I also do not want to overwrite the fields in the Elf32_Ehdr, since they are 16 bits wide and cannot hold the real values. A small struct with two uint32_t members, filled by read_counts, is enough.

An e_shnum of 0 is ambiguous, so e_shoff has to decide. If e_shoff is also 0, the file has no section table, and the count stays 0 as it is today. If e_shoff is set, section header 0 is read. An sh_size of 0 there means that there really are no sections, so that file also gets the result it gets now. One difference remains: a file with e_shnum 0 and an e_shoff that points outside the file is accepted today and is rejected afterwards. I think that is right, because such a header refers to a count that cannot be read.

For program headers there is no such harmless reading. PN_XNUM promises a count of at least 0xffff in section header 0, so a missing section table or a smaller sh_info is an error in the file. Falling back to 65535 would bring back the guess that I want to get rid of, so both situations throw a std::runtime_error saying that the program header count is missing.

The counts taken from section header 0 have 32 bits, which calls for some care that a 16-bit count did not need. A damaged value could send the loop through billions of entries, and if the header also states an entry size of 0, every one of them would be read from the same offset. So I test these counts before the loops start: the stated entry size must hold at least one record, and the count times the entry size must fit between the table's offset and the end of the file. The product is computed in 64 bits. For 70000 sections of 40 bytes each, that is a range of 2800000 bytes. I apply this test to the escaped counts alone, so that files with ordinary counts meet no new condition.

Symbols need a look as well, since st_shndx is another 16-bit field. A symbol whose section index is too large carries SHN_XINDEX there. The present condition skips only symbols with no name or with SHN_UNDEF, so such a symbol is already kept, and its address and size come from st_value and st_size without the index. The condition can stay, but its comment should say why this is safe, because these symbols become reachable only now.

The signature of read_elf_program does not change. Its callers, among them the host command and the mzexe tool, pass the file's bytes and go on using the ElfProgram as they do now. Only the two internal functions take an extra count.

A test can build a small file in memory, since sh_size in section header 0 is used whatever its value. With e_shnum 0 and an sh_size of 3, the symbols and section sizes should match those of the same file with e_shnum 3. Further cases should pin down that e_shnum 0 with e_shoff 0 still gives no symbols, that PN_XNUM without a section table throws, and that an sh_size too large for the file throws. A positive test for program headers needs at least 65535 entries of 32 bytes, about 2 MB, which is still cheap to generate.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a linked 32-bit x86 ELF file into an ElfProgram. read_elf_program checks the
- * header first, because its offsets and counts steer the later reads, then copies the loadable
- * segments, and last walks the section table for the code and data sizes and the symbols. The
- * helpers add to one ElfProgram passed by reference. Offsets and sizes taken from the file are
+ * header first, because its offsets and counts steer the later reads, and takes a count that does
+ * not fit its header field from section header 0. It then copies the loadable segments, and last
+ * walks the section table for the code and data sizes and the symbols. The helpers add to one
+ * ElfProgram passed by reference. Offsets and sizes taken from the file are
  * tested against its length before use, so a truncated file ends in std::runtime_error.
  */
 #include "exe/elf_program.h"
@@ -50,9 +51,52 @@
     return header;
 }
 
-void read_segments(const std::vector<uint8_t>& file, const Elf32_Ehdr& header, ElfProgram& program)
+// How many entries the program header table and the section header table hold.
+struct TableCounts {
+    uint32_t segments;
+    uint32_t sections;
+};
+
+// Tests a count from section header 0. It has 32 bits, so a damaged one could keep a loop busy for
+// billions of entries, all at the same offset if the entry size is 0.
+void check_table(const std::vector<uint8_t>& file, uint64_t offset, uint32_t count, uint64_t entry_size,
+                 uint64_t record_size, const char* what)
 {
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    if (entry_size < record_size) {
+        throw std::runtime_error(std::string("the entries are too small in ") + what);
+    }
+    check_range(file, offset, count * entry_size, what);
+}
+
+TableCounts read_counts(const std::vector<uint8_t>& file, const Elf32_Ehdr& header)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    // The header's counts have 16 bits. A larger one lies in section header 0, which e_phnum says
+    // with PN_XNUM, and e_shnum with 0 although there is a section table.
+    const bool large_segments = header.e_phnum == PN_XNUM;
+    const bool large_sections = header.e_shnum == 0 && header.e_shoff != 0;
+    if (!large_segments && !large_sections) return counts;
+    if (header.e_shoff == 0) throw std::runtime_error("the program header count is missing");
+    const auto first = read_record<Elf32_Shdr>(file, header.e_shoff);
+    if (large_segments) {
+        if (first.sh_info < PN_XNUM) throw std::runtime_error("the program header count is missing");
+        counts.segments = first.sh_info;
+        check_table(file, header.e_phoff, counts.segments, header.e_phentsize, sizeof(Elf32_Phdr),
+                    "the program header table");
+    }
+    // A size of 0 means that the file has no sections after all.
+    if (large_sections && first.sh_size != 0) {
+        counts.sections = first.sh_size;
+        check_table(file, header.e_shoff, counts.sections, header.e_shentsize, sizeof(Elf32_Shdr),
+                    "the section header table");
+    }
+    return counts;
+}
+
+void read_segments(const std::vector<uint8_t>& file, const Elf32_Ehdr& header, uint32_t count,
+                   ElfProgram& program)
+{
+    for (unsigned i = 0; i < count; ++i) {
         // The stride is the entry size the header states, not sizeof(Elf32_Phdr), and the product
         // is widened so that it cannot wrap in 32 bits.
         const auto segment =
@@ -75,10 +119,11 @@
     }
 }
 
-std::vector<Elf32_Shdr> read_sections(const std::vector<uint8_t>& file, const Elf32_Ehdr& header)
+std::vector<Elf32_Shdr> read_sections(const std::vector<uint8_t>& file, const Elf32_Ehdr& header,
+                                      uint32_t count)
 {
     std::vector<Elf32_Shdr> sections;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         sections.push_back(
             read_record<Elf32_Shdr>(file, header.e_shoff + static_cast<uint64_t>(i) * header.e_shentsize));
     }
@@ -125,7 +170,8 @@
         for (uint64_t offset = 0; offset + sizeof(Elf32_Sym) <= table.sh_size; offset += sizeof(Elf32_Sym)) {
             const auto symbol = read_record<Elf32_Sym>(file, table.sh_offset + offset);
             // A name index of 0 means the symbol has no name, and an undefined symbol has no
-            // address in this program.
+            // address in this program. A symbol whose section index is too large for the field has
+            // SHN_XINDEX there and is kept, as its address does not depend on that index.
             if (symbol.st_name == 0 || symbol.st_shndx == SHN_UNDEF) continue;
             // When a name occurs more than once, the last symbol read replaces the earlier ones.
             program.symbols[read_name(file, names, symbol.st_name)] = Symbol{symbol.st_value, symbol.st_size};
@@ -138,10 +184,11 @@
 ElfProgram read_elf_program(const std::vector<uint8_t>& file)
 {
     const Elf32_Ehdr header = read_header(file);
+    const TableCounts counts = read_counts(file, header);
     ElfProgram program;
     program.entry = header.e_entry;
-    read_segments(file, header, program);
-    const std::vector<Elf32_Shdr> sections = read_sections(file, header);
+    read_segments(file, header, counts.segments, program);
+    const std::vector<Elf32_Shdr> sections = read_sections(file, header, counts.sections);
     count_section_bytes(sections, program);
     read_symbols(file, sections, program);
     return program;
